LRNLayer interprets the norm_region setting three separate times: when it is set up, when it runs forward and when it runs backward. Each place repeats the same two cases and the same fatal "Unknown normalization region." message, so the rule for what counts as a valid region exists in three copies that have to be kept in step by hand. Please have the setting interpreted in one place, so that the three passes cannot come to disagree. Behaviour must stay as it is: the same work for both regions, and the same fatal message for an unknown one in all three passes.

SetUp, Forward_cpu and Backward_cpu each open a switch on this->layer_param_.lrn_param().norm_region(). Every one of them has a case for LRNParameter_NormRegion_ACROSS_CHANNELS, a case for LRNParameter_NormRegion_WITHIN_CHANNEL, and a default that logs the fatal message "Unknown normalization region.". Only the work inside the cases differs: SetUp shapes blobs or builds the chain of inner layers, and the other two hand over to one function per region.

The repetition matters because the three switches must agree. SetUp prepares scale_ for one region and the inner layers for the other, and the later passes rely on that preparation. If someone changed how the setting is read in one switch and missed another, a layer could be set up for one region and run for the other. Nothing in the three copies guards against that, because each of them is correct when read alone.

What the three places share is a single question with two valid answers: does the layer normalize across channels or within each one? I therefore put the switch into one free function, IsAcrossChannels, which takes the LayerParameter and returns a bool. It keeps the two cases and the fatal default, and each pass then needs only a plain if. The function goes into the anonymous namespace, so the class declaration does not change.

I considered reading the region once in SetUp and keeping the answer in a member. That would need a new field in the header, and it would give the layer a second record of something that layer_param_ already holds. I also considered one dispatch helper that takes the two actions as callables. The return types differ, since Forward_cpu returns a Dtype and Backward_cpu returns nothing, and SetUp has several statements for one region. Such a helper would be harder to read than the switches it replaces, whereas a bool fits all three callers.

Take a layer with ACROSS_CHANNELS. Under the present lines, Forward_cpu enters the first case and returns CrossChannelForward_cpu(bottom, top). Under the new lines, IsAcrossChannels returns true and Forward_cpu returns the same call with the same arguments. SetUp reshapes the top and then scale_ to num_, channels_, height_ and width_, in the same order as now. Backward_cpu calls CrossChannelBackward_cpu with top, propagate_down and bottom.

Now take WITHIN_CHANNEL with propagate_down false. Today Backward_cpu takes the second case and calls WithinChannelBackward, passing the flag along without looking at it. With the new lines, IsAcrossChannels returns false and the else branch makes the same call, so the flag is still left to the function that receives it. In SetUp the false answer leads to SetUpWithinChannel(bottom, top), and scale_ is not reshaped there, just as it is not today.

The edge case is a value that is neither of the two. Each pass must still end in the fatal message, and it does, because all three ask IsAcrossChannels before they do any work for a region. In SetUp the question is still asked after CheckShapeFits, so a definition that is wrong in both respects fails on its shape first, as it does now. A value like this is probably hard to reach from a parsed definition, since the protobuf parser should not let an undeclared enumerator through, but the check costs nothing and I keep it.

The default branch needs a return after LOG(FATAL), so that the function has a value on every path. Forward_cpu has exactly that today, with a comment that explains it, and both the return and its comment belong in the shared function now. The value returned there is false, and it has no meaning, because the fatal log does not come back. The text of the message stays the same to the letter. The one difference in a log is the source position that the logging library normally prints in front of the message, which will point at the shared function instead of the pass that asked. I accept that, because the message itself does not depend on the pass.

The cost at run time is negligible: one small function call per pass in place of an inline switch, next to loops over whole images. The order of the arithmetic is not affected, because none of the code that computes sums or powers is involved. I keep the comments on scale_ and on the chain of inner layers beside the statements they explain, since both remain true in the if and else branches.

A test should pin down the dispatch, not the helper. One layer per region, run through SetUp, Forward and Backward, should give the outputs and gradients it gives at present, and the two regions should give different outputs for an input whose channels differ. For ACROSS_CHANNELS it is also worth checking that scale_ has the shape of the input after SetUp. Existing tests of the layer probably cover most of this already, and they should pass unaltered.

@@ -13,6 +13,24 @@
 
 namespace caffe {
 namespace {
+
+// ----------------------------------------------------------------------------
+// The region.
+
+// Whether the layer normalizes across channels; if not, it does so within each channel. Any other
+// region is fatal. All passes ask here, so that they agree on the region.
+bool IsAcrossChannels(const LayerParameter& param) {
+  switch (param.lrn_param().norm_region()) {
+    case LRNParameter_NormRegion_ACROSS_CHANNELS:
+      return true;
+    case LRNParameter_NormRegion_WITHIN_CHANNEL:
+      return false;
+    default:
+      // The return after LOG(FATAL) gives the function a value on every path.
+      LOG(FATAL) << "Unknown normalization region.";
+      return false;
+  }
+}
 
 // ----------------------------------------------------------------------------
 // The running window across channels.
@@ -105,18 +123,13 @@
   // channels_ + size_ is formed in double, because CrossChannelBackward_cpu allocates channels_ +
   // size_ - 1 channels of one plane.
   CheckShapeFits(1, static_cast<double>(channels_) + size_, height_, width_);
-  switch (this->layer_param_.lrn_param().norm_region()) {
-    case LRNParameter_NormRegion_ACROSS_CHANNELS:
-      (*top)[0]->Reshape(num_, channels_, height_, width_);
-      // scale_ is used only across channels; it holds the scale for the backward pass.
-      scale_.Reshape(num_, channels_, height_, width_);
-      break;
-    case LRNParameter_NormRegion_WITHIN_CHANNEL:
-      // Within a channel, the work is done by a chain of inner layers set up once here.
-      SetUpWithinChannel(bottom, top);
-      break;
-    default:
-      LOG(FATAL) << "Unknown normalization region.";
+  if (IsAcrossChannels(this->layer_param_)) {
+    (*top)[0]->Reshape(num_, channels_, height_, width_);
+    // scale_ is used only across channels; it holds the scale for the backward pass.
+    scale_.Reshape(num_, channels_, height_, width_);
+  } else {
+    // Within a channel, the work is done by a chain of inner layers set up once here.
+    SetUpWithinChannel(bottom, top);
   }
 }
 
@@ -194,16 +207,8 @@
 
 template <typename Dtype>
 Dtype LRNLayer<Dtype>::Forward_cpu(const vector<Blob<Dtype>*>& bottom, vector<Blob<Dtype>*>* top) {
-  switch (this->layer_param_.lrn_param().norm_region()) {
-    case LRNParameter_NormRegion_ACROSS_CHANNELS:
-      return CrossChannelForward_cpu(bottom, top);
-    case LRNParameter_NormRegion_WITHIN_CHANNEL:
-      return WithinChannelForward(bottom, top);
-    default:
-      // The return after LOG(FATAL) gives the function a value on every path.
-      LOG(FATAL) << "Unknown normalization region.";
-      return Dtype(0);
-  }
+  if (IsAcrossChannels(this->layer_param_)) return CrossChannelForward_cpu(bottom, top);
+  return WithinChannelForward(bottom, top);
 }
 
 template <typename Dtype>
@@ -249,15 +254,10 @@
 template <typename Dtype>
 void LRNLayer<Dtype>::Backward_cpu(const vector<Blob<Dtype>*>& top, bool propagate_down,
                                    vector<Blob<Dtype>*>* bottom) {
-  switch (this->layer_param_.lrn_param().norm_region()) {
-    case LRNParameter_NormRegion_ACROSS_CHANNELS:
-      CrossChannelBackward_cpu(top, propagate_down, bottom);
-      break;
-    case LRNParameter_NormRegion_WITHIN_CHANNEL:
-      WithinChannelBackward(top, propagate_down, bottom);
-      break;
-    default:
-      LOG(FATAL) << "Unknown normalization region.";
+  if (IsAcrossChannels(this->layer_param_)) {
+    CrossChannelBackward_cpu(top, propagate_down, bottom);
+  } else {
+    WithinChannelBackward(top, propagate_down, bottom);
   }
 }
 
